The panel leaves the operator guessing in several places. The frame box cuts a long frame with no way to read the rest, and the red and green lamps never say what they mean. The bars give no figure for how much power comes back or reaches the load. Resting the mouse on these controls should answer: the whole frame, character for character; the lamp's meaning; delivered and reflected share on the power bars; return loss on the SWR bar and SWR box. Without forward power, or with an SWR below 1, no mismatch figure should appear.

The display code already has the right idea for the impedance boxes. `showFigure` writes the text, sets the same text as the tooltip, and refreshes a tooltip that is open over the box. Nothing else shown on a tick gets this. `Text1` goes through `showFromStart`, which puts the cursor at position 0, so a frame longer than the box shows its beginning and the end can only be reached by scrolling inside the box.

The lamp has a different gap. `Picture5` is shown when the result is `Accepted` and hidden when it is `Rejected`, and the red lamp lies beneath it. After a rejected reply the function returns before it touches the readings, so the old figures stay at full strength while only the colour changes. An operator who does not know the convention, or cannot tell red from green, gets no words anywhere on the lamp.

The bars show levels, and the power scales are in tenths of a dBm. A logarithmic bar is good for watching a trend but poor for judging what share of the power comes back. The reading already carries the SWR, and that is enough to work out the reflected share, the delivered share and the return loss. These are figures an operator otherwise computes by hand.

I take the tooltip half of `showFigure` out into a helper that accepts any `QWidget`, because bars and labels need the same behaviour as line edits. `showFigure` then becomes `showFromStart` followed by that helper. The early return on an unchanged tooltip moves along with it, so a steady meter still causes no repeated `setToolTip` calls. The helper also covers the case where a figure disappears: `QToolTip::showText` with an empty string hides the open tip, so an outdated figure does not linger under the mouse.

Frame text needs one precaution that numbers do not. A Qt tooltip treats text that looks like markup as rich text, and the frame consists of whatever bytes the meter sent. If a frame contained `<b>`, the tooltip would swallow those three characters and set the rest in bold. The helper therefore asks `Qt::mightBeRichText` and, only when that is true, passes the text through `Qt::convertFromPlainText`. Ordinary impedance figures contain no tags, so their tooltips stay equal to the text of the box.

For the mismatch figures I start from `Swr`. The record also has `ReflectionCoefficient`, which is probably the same quantity, but what it holds for an SWR below 1 would still have to be checked. `Swr` is unambiguous, because its header comment defines the SWR level as 100 times its base-ten logarithm, and it is probably also the figure behind the SWR box. The reflected voltage share is `1 - 2 / (Swr + 1)`, which is the usual (S - 1) / (S + 1) written so that a very large SWR tends to 1 instead of dividing two huge numbers.

Take a reading with forward power and an SWR of 1.5. The voltage share is 1 - 2 / 2.5, or 0.2, and its square is 0.04. Today none of the three bars gets a tooltip from this code. With the new lines the forward bar says "Delivered: 96.0 % of forward power", the reflected bar says "Reflected: 4.0 % of forward power", and the SWR bar and `TxtSWR` both say "Return loss: 14.0 dB".

At the other end, an SWR of exactly 1 gives a share of exactly 0. The power bars then read 100.0 % and 0.0 %, but the return loss would be infinite, so that text says "Return loss: no reflection" instead of a number. With a forward power of 0, or an SWR of 0, the share is an empty optional and all the mismatch tooltips are empty. The conditions are written as negated comparisons, so a NaN would also end up there and not as a figure.

I considered showing reflected and delivered power in watts, or turning the bar values back into watts. The bar values are clamped to their scale, and the high-power coupler brings a display shift into them, so a figure taken from a bar could be wrong exactly when the bar sits at an end. Percentages of forward power depend only on the SWR and avoid both problems. They are formatted with `QString::number`, which ignores the locale.

The power-bar tooltips are set near the top of `showBargraphs`, beside the SWR one and ahead of any limits or values. The power part of a `BargraphUpdate` is optional and is absent for a range index outside 0 to 2. The shares come from the reading and not from the range, so they should follow each accepted frame whether or not the bars themselves are rescaled.

For the lamps I give each label its own fixed sentence instead of one sentence that follows the last result. Other code may well hide the green lamp too, for instance when a device is lost, and a shared text could then have the red lamp claim that the reply was accepted. With fixed texts, whichever lamp is on top is always described correctly. They are set on each tick that has an open port, and the comparison in the helper makes every tick after the first one free of work. Until such a tick has happened the lamps have no tooltip.

No signature changes, so `showTick` is still called from the poll handler as before. `showReadout` and `showBargraphs` read the record through `panel_.pollCycle()`, as `showTick` already does. The bargraph step stores clamped values back into the record, but by its header these are the SWR level, the power in dBm and the reflected level, not `Swr` or `ForwardPower`. The button colour that the tests read through `alarmButtonColour()` has no part in this.

A test should feed an accepted frame with forward power and a known SWR and compare `toolTip()` on both power bars, the SWR bar and `TxtSWR`. It should then send a frame without forward power and expect those four tooltips to be empty. Another case should check that the `Text1` tooltip equals the box's text for an ordinary frame, and that a frame with tag-like characters yields a tooltip whose rendered text still contains them. The last case is a rejected reply, after which the red lamp carries its sentence and the mismatch tooltips are unchanged, because the function returns before it reaches them.

@@ -2,8 +2,12 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolTip>
+#include <cmath>
+#include <optional>
 
+#include "meter/reading_record.h"
 #include "window/bar_widget.h"
 #include "window/colour_button.h"
 #include "window/form1.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const QColor kAlarmRed(192, 0, 0);
+
+// What the green and the red lamp mean, as their tooltips.
+constexpr const char* kGreenLampHint = "Last reply accepted";
+constexpr const char* kRedLampHint = "No valid reply to the last poll: readings not updated";
 
 QString text(const std::string& ascii) {
     return QString::fromLatin1(ascii);
@@ -30,22 +38,70 @@
     box->setCursorPosition(0);
 }
 
-// The impedance boxes are narrow: the whole figure shows as the box's
-// tooltip, and a tooltip open over the box follows the figure.
+// Sets the widget's tooltip; one open over the widget follows the text, and
+// closes when the text is empty. A tooltip would take text that looks like
+// markup for rich text, so such text is converted to show as it stands.
+void showHint(QWidget* widget, const QString& plain) {
+    const QString tip = Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+    if (widget->toolTip() == tip) {
+        return;
+    }
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
+
+// The impedance and frame boxes are narrow: the whole text shows as the
+// box's tooltip.
 void showFigure(QLineEdit* box, const QString& shown) {
     showFromStart(box, shown);
-    if (box->toolTip() == shown) {
-        return;
-    }
-    box->setToolTip(shown);
-    if (QToolTip::isVisible() && box->underMouse()) {
-        QToolTip::showText(QCursor::pos(), shown, box);
-    }
+    showHint(box, shown);
 }
 
 void setLimitsMaxFirst(BarWidget* bar, const BarSetting& setting) {
     bar->setMax(setting.max);
     bar->setMin(setting.min);
+}
+
+// The share of the forward voltage that the load reflects, 0 (matched) to 1,
+// from the reading's SWR. Empty without forward power or with an SWR below 1:
+// there is no mismatch to speak of then.
+std::optional<double> reflectedVoltage(const ReadingRecord& record) {
+    if (!(record.ForwardPower > 0) || !(record.Swr >= 1)) {
+        return std::nullopt;
+    }
+    return 1 - 2 / (record.Swr + 1);
+}
+
+QString percentOfForward(double share) {
+    return QString::number(100 * share, 'f', 1) + QStringLiteral(" % of forward power");
+}
+
+QString deliveredHint(std::optional<double> reflected) {
+    if (!reflected) {
+        return QString();
+    }
+    return QStringLiteral("Delivered: ") + percentOfForward(1 - *reflected * *reflected);
+}
+
+QString reflectedHint(std::optional<double> reflected) {
+    if (!reflected) {
+        return QString();
+    }
+    return QStringLiteral("Reflected: ") + percentOfForward(*reflected * *reflected);
+}
+
+QString returnLossHint(std::optional<double> reflected) {
+    if (!reflected) {
+        return QString();
+    }
+    if (*reflected <= 0) {
+        return QStringLiteral("Return loss: no reflection");
+    }
+    const double decibels = 20 * std::log10(1 / *reflected);
+    return QStringLiteral("Return loss: ") + QString::number(decibels, 'f', 1) +
+           QStringLiteral(" dB");
 }
 
 }  // namespace
@@ -59,12 +115,14 @@
         return;
     }
     Picture5->setVisible(view.result == CycleResult::Accepted);
+    showHint(Picture5, text(kGreenLampHint));
+    showHint(Picture2[0], text(kRedLampHint));
     if (view.result != CycleResult::Accepted) {
         return;
     }
     const ReadingRecord& record = panel_.pollCycle().record;
     // The frame as received; a steady meter sends the same one every time.
-    showFromStart(Text1, meterTextForDisplay(record.FrameText));
+    showFigure(Text1, meterTextForDisplay(record.FrameText));
     Label2->setText(meterTextForDisplay(record.MeterCallsign));
     showReadout(view.readout);
     showBargraphs(view.bargraphs);
@@ -90,6 +148,7 @@
     }
     LblPwr->setText(text(update.powerText));
     showFromStart(TxtSWR, text(update.swrText));
+    showHint(TxtSWR, returnLossHint(reflectedVoltage(panel_.pollCycle().record)));
 }
 
 void Form1::showBargraphs(const BargraphUpdate& update) {
@@ -97,6 +156,13 @@
     ProgressBar1[0]->setVisible(true);
     ProgressBar1[1]->setVisible(true);
     ProgressBar3[0]->setVisible(true);
+
+    // The tooltips come from the reading, not from the range: they follow
+    // every frame, even one whose range leaves the power bars alone.
+    const std::optional<double> reflected = reflectedVoltage(panel_.pollCycle().record);
+    showHint(ProgressBar1[0], deliveredHint(reflected));
+    showHint(ProgressBar1[1], reflectedHint(reflected));
+    showHint(ProgressBar3[0], returnLossHint(reflected));
 
     ProgressBar3[0]->setMin(update.swr.min);
     ProgressBar3[0]->setMax(update.swr.max);
